The play position reported by the SDL sound buffer jumps by a whole callback, 4096 bytes or about 23 ms, and stands still in between. Anything timed to the music inherits those steps. While sound plays, the play position should advance steadily with time, to the stereo frame, and never pass the sound already handed to SDL. The write position should stay where the next callback starts copying, so the play position may now trail it by up to one callback. After Stop, the play position should run up to the write position and rest there. A position set during playback must not be lost to a running callback.

GetCurrentPosition loads `position_` and gives that one value as both the play and the write position. The callback stores `position_` once, after it has copied everything SDL asked for, so apart from a call to SetCurrentPosition the value changes only when a callback ends. Open asks for 1024 stereo frames, which is 4096 bytes or about 23 ms, and the comment in GetCurrentPosition already admits that the value moves in steps. Whoever reads it between two callbacks gets the same number again and again, then a jump.

The value is also early for a play position. It names the place where the next callback will start copying, while the sound before it has only just been handed to SDL. The interface in platform/sound_output.h has two cursors, and they suit two different facts: how far playback has come, and how far the buffer has been consumed. Today both cursors carry the second fact.

To move smoothly I need the time of the last callback as well as the place. If I record where a callback started copying, how much it copied and when, the play position is that start plus the bytes that 176400 bytes a second yield in the time since. The end of the same stretch remains the write position, so the write position keeps its present meaning.

The obvious alternative is to keep `position_` as it is and add the elapsed time on top of it. That would report sound as played which no callback has copied yet. A feeder that refills everything behind the play position could then overwrite bytes that still have to be played. Counting forward from the start of the last copied stretch avoids this, because everything between the play and write positions is already in SDL's hands.

The elapsed part therefore has to be limited. If a callback is late, the play position waits at the end of the copied stretch, and the next callback starts exactly there, so nothing runs backwards. If a callback comes early, the position moves forward to the new start. I do the limit on the time, before multiplying by the byte rate, so that a buffer stopped for many hours can't overflow the 64-bit product.

Take a 16384-byte buffer whose last callback copied 4096 bytes from offset 4096. Present code answers 8192 for both positions at any moment until the next callback ends. With the new calculation, a query 10 ms after the copy gives 1764 bytes of progress, so play is 5860 and write is 8192. At 5 ms the raw progress is 882 bytes, which rounds down to 880 for a whole frame, so play is 4976. At 30 ms the stretch has run out and both are 8192.

Wrapping needs the same care. With 10000 bytes and a start at 9000, the callback's own comment says that copying stops at 3096. Today both positions read 3096 after that callback. Ten milliseconds after the copy, the new play position is 9000 plus 1764, wrapped to 764, and the write position is 3096. A buffer smaller than one callback also works, since the sum is formed in 64 bits and then reduced by the buffer size, however many times the copy went round.

Three values now have to reach the reader together. Three separate atomics would let a reader combine a new start with an old time and jump. Taking the device lock in GetCurrentPosition would cure that, but Lock keeps that lock until Unlock, so a thread that only asks for the position would wait for another thread's refill. The present atomic read never waits like that, and I want to keep this property.

A plain sequence counter with an odd value during a write is also not ideal. The sound system interface provides for a feeding thread with raised priority, and such a thread could spin while the audio thread is held up halfway through a write. I use two slots instead. The writer fills the slot that is not current and then advances the count. A reader copies the current slot and checks that the count has not moved. It repeats only when a complete new record has appeared, so it never waits for an unfinished one. The default sequentially consistent operations are enough, and at this rate their cost doesn't matter.

This scheme needs one writer at a time. The callback runs with the device lock held by SDL, but SetCurrentPosition currently stores `position_` with no lock. That is already a fault: a callback that loaded the old position before the store writes its own result afterwards, and the requested position is lost. Publishing from SetCurrentPosition under the device lock settles both matters. SDL allows the lock to be taken again by the thread that has it, so a caller between Lock and Unlock can still set the position. A different thread will wait for that Unlock, which is the price of not losing the request.

After a new position is set, the record has length zero. The time then plays no part: both positions give the requested offset, rounded down to a frame as now, until a callback copies from there. In a 4096-byte buffer, 4102 still becomes 4. A fresh buffer has the same empty record at offset zero, so it reports zero before playback, as it does today.

Stop needs no code of its own. It pauses the device so that no more callbacks copy from the buffer, but the last stretch has already been handed over. The play position runs to the end of that stretch within one callback's length and rests there, which is the value that present code reports at once. Freezing it at the moment of Stop would need extra state and a rule for resuming in Play, and it would say that sound already given to SDL had not been played.

The byte rate is now used in arithmetic, so the sample rate and frame size deserve names. Open and the format check in CreateSoundBuffer should use the same constants, otherwise the device's rate and the rate behind the position could drift apart in a later change. The accepted formats stay the same. For the time I take `std::chrono::steady_clock`, because a wall clock may be set back. GetCurrentPosition reads the clock after it has copied the record, so the elapsed time is not negative.

The figures remain an estimate: the driver may hold further sound that SDL has already passed on, and that delay is not measured here. Tests should pin down the offsets above for 0, 5, 10 and 30 ms, the wrapped case, and a callback larger than the buffer. With a device running, successive play positions should advance modulo the size and stay within one callback of the write position. After Stop and a short wait both should agree, and a position set during playback should be where the next callback starts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +15,81 @@
 namespace sdl {
 namespace {
 
+// The only format played here, 16-bit stereo: 44 100 frames of 4 bytes, or 176 400 bytes a second.
+constexpr uint32_t kFramesPerSecond = 44100;
+constexpr uint32_t kBytesPerFrame = 4;
+constexpr int64_t kBytesPerSecond = int64_t{kFramesPerSecond} * kBytesPerFrame;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Read from a clock that is never set back, unlike the time of day.
+int64_t NowInNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The stretch of the buffer that the latest callback copied out, and when it did so. The time
+// since then tells how much of the stretch has been played. A length of zero means that nothing
+// has been copied since the position was set.
+struct CopiedSpan {
+  uint32_t start = 0;
+  uint32_t length = 0;
+  int64_t copied_at = 0;  // in nanoseconds
+
+  // Where the next callback starts copying. The sum is taken in 64 bits, as the length can even
+  // exceed the size when a small buffer repeats within one callback.
+  uint32_t End(uint32_t size) const { return static_cast<uint32_t>((uint64_t{start} + length) % size); }
+
+  // How far playback has come, in whole frames. It waits at the end of the span when the next
+  // callback is late or the device is paused, so it never reports sound that was not copied yet.
+  // At position 9000 of 10000, 10 ms after the copy, 1764 bytes are played and the result is 764.
+  uint32_t PlayPosition(int64_t now, uint32_t size) const {
+    const int64_t elapsed = now - copied_at;
+    // Compared as times first: after a long pause, elapsed times the byte rate could overflow.
+    if (elapsed >= int64_t{length} * kNanosecondsPerSecond / kBytesPerSecond) return End(size);
+    const uint32_t played = static_cast<uint32_t>(elapsed * kBytesPerSecond / kNanosecondsPerSecond);
+    const uint32_t whole_frames = played - played % kBytesPerFrame;
+    return static_cast<uint32_t>((uint64_t{start} + whole_frames) % size);
+  }
+};
+
+// Hands the latest span to readers on any thread without a lock. The writer fills the slot that
+// is not current and then makes it current, so a reader never waits for a half-written span, even
+// when it runs at a higher priority than the writer.
+class LatestSpan {
+ public:
+  // One writer at a time: callers hold the device lock, as SDL does around the callback.
+  void Publish(const CopiedSpan& span) {
+    const uint32_t next = published_.load() + 1;
+    Slot& slot = slots_[next % 2];
+    slot.start.store(span.start);
+    slot.length.store(span.length);
+    slot.copied_at.store(span.copied_at);
+    published_.store(next);
+  }
+  CopiedSpan Read() const {
+    for (;;) {
+      const uint32_t seen = published_.load();
+      const Slot& slot = slots_[seen % 2];
+      const CopiedSpan span{slot.start.load(), slot.length.load(), slot.copied_at.load()};
+      // This slot is overwritten only after the count has moved on, so an equal count proves that
+      // the three values belong together.
+      if (published_.load() == seen) return span;
+    }
+  }
+
+ private:
+  struct Slot {
+    std::atomic<uint32_t> start{0};
+    std::atomic<uint32_t> length{0};
+    std::atomic<int64_t> copied_at{0};
+  };
+  Slot slots_[2];
+  std::atomic<uint32_t> published_{0};
+};
+
 // The buffer the program writes and the audio callback plays, wrapping around. The callback
 // runs on SDL's audio thread; Lock/Unlock hold the device lock, so a refill never overlaps
-// the callback, and the play position is atomic for GetCurrentPosition.
+// the callback. GetCurrentPosition takes no lock and works from the latest copied span.
 class SdlSoundBuffer final : public dx::SoundBuffer {
  public:
   // Zero is silence in signed 16-bit sound, so playing before the first refill is silent.
@@ -28,7 +101,7 @@
   // until Play.
   bool Open() {
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = kFramesPerSecond;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
@@ -48,18 +121,26 @@
 
   dx::HResult SetFormat(const dx::WaveFormat*) override { return dx::DS_OK; }
   dx::HResult GetCurrentPosition(uint32_t* play, uint32_t* write) override {
-    // This is where the next callback starts copying, so it moves in steps of a whole callback,
-    // not smoothly. Play and write positions are the same here.
-    const uint32_t position = position_.load();
-    if (play) *play = position;
-    if (write) *write = position;
+    // The write position is where the next callback starts copying, so it moves in steps of a whole
+    // callback. The play position moves smoothly behind it, through the sound that SDL already
+    // has; after Stop it runs up to the write position and rests there.
+    const uint32_t size = static_cast<uint32_t>(data_.size());
+    const CopiedSpan span = copied_.Read();
+    // The clock is read after the span, so it can't be earlier than the copy.
+    if (play) *play = span.PlayPosition(NowInNanoseconds(), size);
+    if (write) *write = span.End(size);
     return dx::DS_OK;
   }
   dx::HResult SetCurrentPosition(uint32_t position) override {
     // The remainder is taken first, then rounded down to a whole 4-byte stereo frame: 4102 in a
     // 4096-byte buffer gives 6, then 4. Starting inside a frame would mix up the samples. The size
     // can't be zero, as CreateSoundBuffer refuses that.
-    position_.store(position % static_cast<uint32_t>(data_.size()) & ~3u);
+    const uint32_t start = position % static_cast<uint32_t>(data_.size()) & ~3u;
+    // Without the lock, a callback under way would replace the new position with its own. SDL lets
+    // a thread that is between Lock and Unlock take it once more.
+    SDL_LockAudioDevice(device_);
+    copied_.Publish({start, 0, 0});
+    SDL_UnlockAudioDevice(device_);
     return dx::DS_OK;
   }
   // The arguments are ignored: playback loops whatever the flags say, because the callback wraps
@@ -99,8 +180,11 @@
  private:
   static void Callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlSoundBuffer*>(userdata);
+    const int64_t now = NowInNanoseconds();
     const uint32_t size = static_cast<uint32_t>(self->data_.size());
-    uint32_t position = self->position_.load();
+    const uint32_t requested = static_cast<uint32_t>(length);
+    const uint32_t start = self->copied_.Read().End(size);
+    uint32_t position = start;
     while (length > 0) {
       // Copies up to the buffer's end, then goes on from the start. At position 9000 of 10000, a
       // request for 4096 bytes takes 1000, then 3096, and stops at 3096. The position stays below
@@ -111,13 +195,15 @@
       length -= static_cast<int>(chunk);
       position = (position + chunk) % size;
     }
-    self->position_.store(position);
+    // The end of this span is the position reached above, where the next callback goes on.
+    self->copied_.Publish({start, requested, now});
   }
 
   // Never resized after construction, so the pointers from Lock and the callback's reads stay
   // valid.
   std::vector<uint8_t> data_;
-  std::atomic<uint32_t> position_{0};
+  // Written by the callback and SetCurrentPosition, both under the device lock.
+  LatestSpan copied_;
   SDL_AudioDeviceID device_ = 0;
 };
 
@@ -161,8 +247,9 @@
     const dx::WaveFormat* format = desc->lpwfxFormat;
     // One secondary buffer per device, in exactly the format that Open requests. A size divisible
     // by 4 keeps stereo frames whole when playback wraps.
-    if (secondary_ || !format || format->nSamplesPerSec != 44100 || format->nChannels != 2 ||
-        format->wBitsPerSample != 16 || desc->dwBufferBytes == 0 || desc->dwBufferBytes % 4 != 0) {
+    if (secondary_ || !format || format->nSamplesPerSec != kFramesPerSecond || format->nChannels != 2 ||
+        format->wBitsPerSample != 16 || desc->dwBufferBytes == 0 ||
+        desc->dwBufferBytes % kBytesPerFrame != 0) {
       return dx::DSERR_INVALIDPARAM;
     }
     auto* created = new SdlSoundBuffer(desc->dwBufferBytes);
